In the fake serial port, a rate change that succeeds leaves the input queued at the old rate readable, although the SerialPort interface says changeRate drops it. Make the fake honour that, so tests don't feed a link stale bytes a real port would have dropped.

SerialPort documents changeRate as changing the rate in place and dropping the input that came at the old rate. The fake's changeRate only records a "rate ..." entry in lineEvents and returns rateChangeResult, or CannotApplySettings when the port is closed. It never touches incoming_, so old bytes survive the switch. A test could then fail on bytes that no real port would deliver, or pass because of them.

The rule for what to drop already stands in discardInput: it erases every queued entry except a Failure, because a failing device is still failing after its input is cleared. The same rule fits a rate change, so I want both functions to share it through a small file-local helper. Calling discardInput from changeRate would be shorter, but it would also push an entry into discards. That vector is documented as the size of written at each discardInput(), and an extra entry would upset tests that compare it.

I drop the input only when the port is open and rateChangeResult is Ok. If the change is refused, I take the old rate to be still in effect, so the queued bytes still make sense and stay as they are today. The interface does not spell out that case, so this is my reading of it. The lineEvents text and the returned values do not change. A test that queues replies before a successful rate change and expects to read them afterwards would now lose them. Replies for the new rate should be queued after the change, probably from the write callback, but the existing tests need checking for this.

Take an open port with 0x5A and 0x11 queued, followed by changeRate(19200) with rateChangeResult at Ok. Today pendingReplies() still gives 2; afterwards it gives 0. With a Failure queued behind those two bytes, the count goes from 3 to 1 instead of staying at 3. A test should pin down both counts, that discards stays empty, and that a CannotApplySettings result leaves the queue alone.

@@ -88,9 +88,20 @@
     }
 }
 
+namespace {
+
+// Drops the queued bytes and silences. A failure stays: the device is gone, not its input.
+void dropArrived(std::deque<FakeSerialPort::Incoming>& incoming) {
+    std::erase_if(incoming, [](const FakeSerialPort::Incoming& in) {
+        return in.kind != FakeSerialPort::Incoming::Failure;
+    });
+}
+
+} // namespace
+
 bool FakeSerialPort::discardInput() {
     discards.push_back(written.size());
-    std::erase_if(incoming_, [](const Incoming& in) { return in.kind != Incoming::Failure; });
+    dropArrived(incoming_);
     return true;
 }
 
@@ -107,7 +118,15 @@
     lineEvents.push_back("rate " + std::to_string(baudRate) + " at " +
                          std::to_string(clock_.millis()) + " ms after " +
                          std::to_string(written.size()) + " bytes");
-    return open_ ? rateChangeResult : PortOpenError::CannotApplySettings;
+    if (!open_) {
+        return PortOpenError::CannotApplySettings;
+    }
+    // Input that came at the old rate goes with it. `discards` lists only discardInput() calls, so
+    // this is not recorded there.
+    if (rateChangeResult == PortOpenError::Ok) {
+        dropArrived(incoming_);
+    }
+    return rateChangeResult;
 }
 
 void FakeSerialPort::silence(int count) {
